The tool tests run the real converters only on files with plain names such as a.mod, a.sid and a.mid. Music collections hold names with blanks, quotes, ampersands and dollar signs, and a builder or runner that quoted or split such a name would go unnoticed.

Please cover a name of this kind along the whole way: the tools folder, the command lines, the run helper, and rendering with the installed openmpt123, sidplayfp and wildmidi and with the fake zxtune123 and vgmstream-cli. The plain names must stay covered, and no existing check may be weakened.

The comment at the top of the file describes a chain: the builders are compared word by word, and their results are then run with the installed converters and with the fake ones. That chain protects the options well. It says little about the file names, because the names that travel through it are harmless. The three tests with installed converters use a.mod, a.sid and a.mid, and each writes to a.wav.

A harmless name cannot tell a correct program from one that treats names carelessly. If a builder put quotation marks around a path that holds a blank, a.mod would come out the same with or without that code. If the run helper joined its arguments into one shell string, a.mod would still arrive whole. So the tests pass in both worlds, and the cause is the choice of inputs and not the checks themselves.

The need is real because the names come from users' music folders. A title with an apostrophe, an ampersand or two blanks in a row is ordinary there. The process header states that programs are started from argument vectors with no shell in between, so such names should work today. I expect the new checks to pass as they stand and to guard that promise from now on.

I want one shared name that concentrates the trouble. AWKWARD holds an apostrophe, double quotes, two blanks in a row, an ampersand, $HOME, a semicolon, brackets and an asterisk. The double blank matters because word splitting followed by joining would shrink it to one. $HOME and the asterisk reveal expansion, and the semicolon and the ampersand would end a shell command early.

Some characters I leave out on purpose. The zxtune render command adds the piece to the path as "?#4", so a question mark or a hash in the name would test that syntax and not the handling of names. A comma or an equals sign could be read as part of the tool's own parameter list, since the index command separates its parameters that way. I also stay with ASCII, because how a converter decodes other bytes probably depends on the locale of the machine, and that is not what these tests are about.

For the builders I compare whole argument lists, in the same style as the existing checks. Take sidplay_command with the output /o/ followed by AWKWARD. The expected sixth word is -w followed directly by that path, with no quotation marks and still as one word. The present checks pin this down only for simple names, where a quoting step triggered by blanks would never fire.

The zxtune render command is the other case where a name is joined to something else. With AWKWARD as the stem and piece 4, the third word has to be filename= followed by the name, and the last word has to be the input path followed by ?#4. For the index command I look only at the last word, because its long parameter text does not depend on the name.

The run helper needs its own check, since a correct list is useless if it is mangled on the way to the child. The printf program repeats its format for every argument, so the format %s| marks where each argument ends. With AWKWARD, an empty string and b, two blanks, c as arguments, the output must be AWKWARD, then two bars, then b, two blanks, c and a last bar. A helper that went through a shell would lose the empty argument and expand $HOME, and the comparison would fail.

The program path is the first word of the list and the working folder is handed over separately from the arguments, so I test them as well. A small shell script inside a folder called AWKWARD, itself carrying that name, prints its folder and its first argument. The temporary folder may be reached through a symbolic link, so I compare the folder with its canonical form and have the script call pwd -P. The script needs the execute right before it can be started.

The tools folder can sit under such a path too. With the Linux layout and a lookup that finds nothing, I check that the zxtune and vgmstream paths lie unchanged below the folder, and that has_zxtune turns from false to true once the file is there. For midi_config I place wildmidi in the folder by hand, so that the result does not depend on what the machine has installed. The freepats file in the tools folder is then the answer.

For the installed converters I considered separate tests beside the existing ones. They would repeat the same setup and the same expectations with another name, and the two copies could drift apart. A loop over NAMES, which holds "a" and AWKWARD, runs one body for both. SCOPED_TRACE reports which name was in use when a check fails. The checks on exit code, file size, RIFF mark, channel count and sample bytes stay as they are and apply to both names.

In the openmpt test this means that the first round still reads a.mod and writes a.wav, and the second reads AWKWARD with .mod added. The Formats object stays outside the loop, because the answer about the banner switch concerns the program and not the file. Likewise the MIDI events are built once, and only the file that carries them is written per name. The extra cost is one more short rendering per converter, on machines where the converters are present.

The fakes get a separate test instead of a loop. The existing one goes on to a failing input and a refused command line, and repeating those for a second name would add nothing. The new test puts both inputs in a folder with the awkward name and runs zxtune123 there, because that tool writes out.wav into its working directory. vgmstream-cli gets a full output path that carries the name. The fakes probably pass names through unharmed, as they are meant to honour the real command lines, and both runs must produce at least 1024 bytes.

What the tests should pin down, then, is that a name is the same string at every station: in the located path, in the argument list, in what the child receives, and in the file that appears on disk. Nothing in the program has to change for that. The comment at the top gains a sentence saying that such names go through these steps, so that someone who adds a builder knows to include one. I also include the string and vector headers directly, because the shared names use both types at file level.

@@ -4,11 +4,14 @@
  * ..._command functions turn those paths into argument lists, and _run starts a list and returns
  * the exit code and both outputs. The builders are first compared word by word without starting
  * anything. Their results are then run with the installed converters, where present, and with the
- * fake ones, so a changed option has to be matched in all three places.
+ * fake ones, so a changed option has to be matched in all three places. A file name with blanks,
+ * quotes and shell characters goes through these steps as well as plain ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "elvoria/retro/formats.hpp"
 #include "elvoria/retro/tools.hpp"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// A legal file name made of what a shell would split, unquote or expand. The two blanks in a row
+// would shrink to one if the name were ever split and joined again. Characters with a meaning in
+// the tools' own syntax, such as "?", "#" and ",", are left out.
+const std::string AWKWARD = "Rock'n \"roll\"  & $HOME; (mix) *";
+// The names that the installed converters are run with.
+const std::vector<std::string> NAMES = {"a", AWKWARD};
 
 TEST(ToolLocations, EachSystemLooksWhereItsInstallersPutTheTools) {
     const fs::path d = "/opt/app/tools";
@@ -82,6 +92,25 @@
     EXPECT_EQ(tools.midi_config(), t / "b.cfg");
     write_text(t / "a.cfg", "dir y\n");
     EXPECT_EQ(tools.midi_config(), t / "a.cfg");
+}
+
+TEST(ToolLocations, AnAwkwardToolsFolderIsKeptAndSearched) {
+    TempDir t;
+    const fs::path d = t / AWKWARD;
+    auto none = [](const std::string&) -> std::optional<fs::path> { return std::nullopt; };
+    Tools tools = Tools::locate(d, Platform::linux_like, none);
+    EXPECT_EQ(tools.zxtune, d / "zxtune/zxtune123");
+    EXPECT_EQ(tools.vgmstream, d / "vgmstream/vgmstream-cli");
+    EXPECT_FALSE(tools.has_zxtune());
+    write_text(tools.zxtune, "x");
+    EXPECT_TRUE(tools.has_zxtune());
+
+    // WildMIDI is put into the folder by hand, so that the answer does not depend on what this
+    // machine has installed.
+    tools.wildmidi = d / "wildmidi";
+    write_text(tools.wildmidi, "x");
+    write_text(d / "freepats/freepats.cfg", "dir x\n");
+    EXPECT_EQ(tools.midi_config(), d / "freepats/freepats.cfg");
 }
 
 TEST(ToolCommands, EveryCommandLineIsTheToolsOwnSyntax) {
@@ -128,6 +157,33 @@
               (V{"w", "-c", "/p.cfg", "-o", "o.wav", "-r", "44100", "a.mid"}));
 }
 
+TEST(ToolCommands, AnAwkwardNameStaysOneWordWithoutQuotes) {
+    using V = std::vector<std::string>;
+    const std::string tool = "/opt/" + AWKWARD;
+    const std::string in = "/m/" + AWKWARD;
+    const std::string out = "/o/" + AWKWARD;
+    EXPECT_EQ(openmpt_help_command(tool), (V{tool, "--help"}));
+    EXPECT_EQ(openmpt_info_command(tool, in, true),
+              (V{tool, "--info", "--banner", "0", "--", in}));
+    EXPECT_EQ(
+        openmpt_render_command(tool, out, in, 2, true),
+        (V{tool, "--batch", "--quiet", "--banner", "0", "--no-float", "--samplerate", "44100",
+           "--repeat", "1", "--end-time", "1800", "--force", "-o", out, "--", in}));
+    // Here the output is joined to its option, and below the piece is joined to the path. The name
+    // in between is still kept as it is.
+    EXPECT_EQ(sidplay_command(tool, in, out, 90, Clock::automatic, std::nullopt),
+              (V{tool, "-q", "-m", "-t90", "-f44100", "-w" + out, in}));
+    EXPECT_EQ(zxtune_render_command(tool, AWKWARD, 10, in, 4),
+              (V{tool, "--wav", "filename=" + AWKWARD, "--core-options",
+                 "plugins.default_duration=10", "--quiet", in + "?#4"}));
+    EXPECT_EQ(zxtune_index_command(tool, in).back(), in);
+    EXPECT_EQ(vgmstream_info_command(tool, in), (V{tool, "-m", "-I", in}));
+    EXPECT_EQ(vgmstream_render_command(tool, out, 2, std::nullopt, in),
+              (V{tool, "-o", out, "-l", "2", "-f", "10", in}));
+    EXPECT_EQ(wildmidi_render_command(tool, "/p/" + AWKWARD, out, in),
+              (V{tool, "-c", "/p/" + AWKWARD, "-o", out, "-r", "44100", in}));
+}
+
 TEST(ToolRun, CapturesBothOutputsAndKillsAToolThatNeverEnds) {
     // The shell's read meets the end of input at once, so x is empty; with an inherited terminal
     // it would wait for a key. An exit code other than 0 is returned and not thrown.
@@ -157,6 +213,21 @@
     EXPECT_THROW(_run({(t / "missing").string()}), util::ProcessError);
 }
 
+TEST(ToolRun, ArgumentsProgramAndFolderReachTheToolUntouched) {
+    // printf repeats its format for every argument, so the bars show where each one ends. The
+    // empty argument has to arrive as well.
+    EXPECT_EQ(_run({"printf", "%s|", AWKWARD, "", "b  c"}).out, AWKWARD + "||b  c|");
+
+    TempDir t;
+    const fs::path folder = t / AWKWARD;
+    const fs::path script = folder / (AWKWARD + ".sh");
+    write_text(script, "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$1\"\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    auto r = _run({script.string(), AWKWARD}, std::chrono::seconds(5), folder);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, fs::canonical(folder).string() + "\n" + AWKWARD + "\n");
+}
+
 TEST(ToolRun, LastLineIsTheLastNonEmptyOne) {
     // A line of blanks counts as empty, so the search goes back past two of them to the error
     // text.
@@ -185,32 +256,40 @@
 };
 
 TEST_F(RealConverters, OpenmptRendersAModuleToWav) {
-    write_text(t_ / "a.mod", testing::protracker("Render"));
     Formats formats(tools_, nullptr);
-    auto out = t_ / "a.wav";
-    // The banner switch is passed only if this openmpt123 lists it in its help, because a version
-    // without it would refuse the command line.
-    auto r = _run(
-        openmpt_render_command(tools_.openmpt, out, t_ / "a.mod", 1, formats.openmpt_has_banner()),
-        std::chrono::seconds(120));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GE(size_of(out), 64u);
+    for (const auto& name : NAMES) {
+        SCOPED_TRACE(name);
+        auto in = t_ / (name + ".mod");
+        auto out = t_ / (name + ".wav");
+        write_text(in, testing::protracker("Render"));
+        // The banner switch is passed only if this openmpt123 lists it in its help, because a
+        // version without it would refuse the command line.
+        auto r = _run(
+            openmpt_render_command(tools_.openmpt, out, in, 1, formats.openmpt_has_banner()),
+            std::chrono::seconds(120));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_GE(size_of(out), 64u);
+    }
 }
 
 TEST_F(RealConverters, SidplayfpWritesAMonoWav) {
-    write_text(t_ / "a.sid", testing::psid("Tune", "Me", "1990 Us"));
-    auto out = t_ / "a.wav";
-    auto r = _run(sidplay_command(tools_.sidplay, t_ / "a.sid", out, 1, Clock::pal, 1),
-                  std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto wav = testing::read_text(out);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // Byte 22 is the low byte of the channel count in a WAV header.
-    EXPECT_EQ(wav[22], 1) << "one channel";
-    // After the 44-byte header, one second of 16-bit mono sound at 44100 Hz takes 44100 * 2 =
-    // 88200 bytes.
-    EXPECT_GE(wav.size() - 44, 44100u * 2) << "at least the second asked for";
+    for (const auto& name : NAMES) {
+        SCOPED_TRACE(name);
+        auto in = t_ / (name + ".sid");
+        auto out = t_ / (name + ".wav");
+        write_text(in, testing::psid("Tune", "Me", "1990 Us"));
+        auto r = _run(sidplay_command(tools_.sidplay, in, out, 1, Clock::pal, 1),
+                      std::chrono::seconds(60));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        auto wav = testing::read_text(out);
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // Byte 22 is the low byte of the channel count in a WAV header.
+        EXPECT_EQ(wav[22], 1) << "one channel";
+        // After the 44-byte header, one second of 16-bit mono sound at 44100 Hz takes 44100 * 2 =
+        // 88200 bytes.
+        EXPECT_GE(wav.size() - 44, 44100u * 2) << "at least the second asked for";
+    }
 }
 
 TEST_F(RealConverters, WildmidiRendersWithTheFirstPatchSet) {
@@ -218,13 +297,16 @@
     std::string events = std::string("\x00\x90\x3C\x64", 4) +
                          std::string("\x83\x60\x80\x3C\x00", 5) +
                          std::string("\x00\xFF\x2F\x00", 4);
-    write_text(t_ / "a.mid", testing::midi(480, events));
-    auto out = t_ / "a.wav";
-    auto r =
-        _run(wildmidi_render_command(tools_.wildmidi, *tools_.midi_config(), out, t_ / "a.mid"),
-             std::chrono::seconds(60), t_.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GE(size_of(out), 1024u);
+    for (const auto& name : NAMES) {
+        SCOPED_TRACE(name);
+        auto in = t_ / (name + ".mid");
+        auto out = t_ / (name + ".wav");
+        write_text(in, testing::midi(480, events));
+        auto r = _run(wildmidi_render_command(tools_.wildmidi, *tools_.midi_config(), out, in),
+                      std::chrono::seconds(60), t_.path());
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_GE(size_of(out), 1024u);
+    }
 }
 
 // The fakes honour the same command lines as the real tools, failures included.
@@ -263,5 +345,28 @@
     EXPECT_EQ(r.exit_code, 64) << "a wrong command line is refused";
 }
 
+TEST(FakeConverters, AwkwardFoldersAndFilesAreReadAndWritten) {
+    testing::FakeTools fake;
+    TempDir t;
+    auto tools = fake.tools();
+    const fs::path folder = t / AWKWARD;
+    const fs::path game = folder / (AWKWARD + ".nsf");
+    const fs::path stream = folder / (AWKWARD + ".brstm");
+    const fs::path wav = folder / (AWKWARD + ".wav");
+    write_text(game, "NESM\n");
+    write_text(stream, "RSTM\n");
+
+    // zxtune123 writes into its working directory, which carries the awkward name here.
+    auto r = _run(zxtune_render_command(tools.zxtune, "out", 10, game, 2),
+                  std::chrono::seconds(10), folder);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GE(fs::file_size(folder / "out.wav"), 1024u);
+
+    r = _run(vgmstream_render_command(tools.vgmstream, wav, 2, 1, stream),
+             std::chrono::seconds(10));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GE(fs::file_size(wav), 1024u);
+}
+
 }  // namespace
 }  // namespace elvoria::retro
